While reading linear-trap profile scans and label-peak scans for a trace, the mass and intensity buffers grow point by point. A thread whose buffers are still small therefore reallocates and copies repeatedly within one scan. Size the buffers for the scan beforehand, with unchanged points.

Both the linear-trap `Points` and the label-peak branch append to two vectors with `push_back`, although the amount of data is known before the first point is stored. The profile block has a byte size, and `GetLabelPeaks` returns a complete vector. The buffers a thread keeps hide the cost once they are large enough, but a new thread starts with empty ones. Buffers above `kMostKeptPoints` also go back to the heap after the trace, so very long scans pay for the growth again in the next trace.

I want a small helper that reserves room in both vectors when their capacity is below the expected number of points. Reserving exactly that number would be simpler, but then a series of slightly longer scans would reallocate on every scan. Rounding up with `std::bit_ceil` avoids that, and it also suits `kMostKeptPoints`, which is itself a power of two. A buffer that already has enough capacity is left alone. For the profile I use the block size divided by the size of a float. Each stored intensity takes four bytes of the block, so this is an upper bound even when a run steps back. An exact count would need an extra pass over the subsegment headers.

Take a profile block with one segment and one run of 1000 intensities, which is 24 + 8 + 4000 = 4032 bytes. With empty buffers and a vector that doubles its capacity, each buffer is allocated 11 times today, ending at 1024. With the reservation the bound is 1008, and each buffer is allocated once, at 1024. For 200,000 label peaks, 19 allocations per buffer become one of 262,144 elements.

The header words make the profile bound slightly too high. A single run of 131,070 intensities gives a bound of 131,078, so the capacity becomes 262,144 and those buffers are not kept after the trace. I accept that close to the limit. The values and their order stay as they are, because only capacity changes. A test should compare the masses and intensities of both kinds of scan, including a profile with a run that steps back, and read a short scan after a long one with the same reader.

@@ -1,6 +1,7 @@
 #include "devices/access/chromatograms/ScanPointReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "base/Exceptions.h"
@@ -31,6 +32,14 @@
 // Larger buffers (of very long scans) go back to the heap after the trace.
 constexpr std::size_t kMostKeptPoints = std::size_t{1} << 17;
 
+// Makes room for `points` points before they are appended. A buffer that is too small grows to
+// a power of two, so that scans that get slowly longer do not each move it.
+void MakeRoom(std::vector<double>& masses, std::vector<double>& intensities, std::size_t points) {
+  for (auto* buffer : {&masses, &intensities}) {
+    if (buffer->capacity() < points) buffer->reserve(std::bit_ceil(points));
+  }
+}
+
 // The FT centroid packet's centroids as the simplified FT centroid packet gives them.
 class FtCentroidPoints : public AdvancedPacketBase {
  public:
@@ -53,6 +62,8 @@
     intensities.clear();
     if (!HasFeature(features_, PacketFeatures::Profile) || Header().NumProfileWords == 0) return;
     const PacketBytes& bytes = ProfileData();
+    // Every point takes one word of the block; the headers make this a little more than needed.
+    MakeRoom(masses, intensities, bytes.Size() / sizeof(float));
     std::size_t offset = 0;
     for (std::size_t s = 0; s < SegmentPeakList.size(); ++s) {
       // The whole segment header must be there (its last word, unused here, too), as the
@@ -127,8 +138,10 @@
     if (PacketHelper::HasLabelPeaks(type) && !event->MassCalibrators().empty()) {
       // Borrowed for the call only.
       const std::shared_ptr<const ScanIndex> held(std::shared_ptr<const ScanIndex>(), &record);
-      for (const auto& peak :
-           device_.GetLabelPeaks(scan, includeReferencePeaks_, PacketFeatures::None, event, held, nullptr)) {
+      const auto peaks =
+          device_.GetLabelPeaks(scan, includeReferencePeaks_, PacketFeatures::None, event, held, nullptr);
+      MakeRoom(masses_, intensities_, peaks.size());
+      for (const auto& peak : peaks) {
         masses_.push_back(peak.Mass);
         intensities_.push_back(static_cast<double>(peak.Intensity));
       }
